The GIS export benchmark measures one passport size only: 10 horizons of 10,000 points. A single size cannot show whether an export's time goes on opening the file and starting each polygon or on the points themselves, so a regression in the fixed cost stays hidden behind the large contours. Please have every benchmark run with 100, 1,000 and 10,000 points per horizon, still with 10 horizons, and report points per second so that sizes compare directly. The export runs should also report how many polygons were written. Run names may change to carry the contour size.

The fixture builds one passport: `productiveHorizons` is 10 and `pointsPerHorizon` is 10000. `fixture()` keeps it in a function-local static, so every benchmark that calls it works on the same 100,000 points. The only argument any benchmark takes today is the format index of `BM_ExportGis`, through `DenseRange(0, 3)`. Nothing in the output can therefore say how a time depends on the size of a contour.

That matters because an export has two kinds of cost. One is paid per file and per polygon: creating the dataset, setting up the reference systems and starting a feature. The other is paid per point. The work inside `exportGis` is elsewhere, so this split is my inference, but it is a safe one for GIS drivers. With 10,000 points in each contour the second kind probably dominates, and a slower start would be lost in it.

Suppose a format needs 20 ms of fixed work and 1 microsecond per point. The present 100,000 points take 120 ms, and doubling the fixed part moves that to 140 ms, about 17 percent. At 100 points per horizon the passport has 1,000 points, so the same format takes 21 ms, and the doubled fixed part brings it to 41 ms. The regression is nearly a factor of two there. These figures only illustrate the arithmetic and are not measurements.

I keep ten horizons at every size and vary only the points. If the number of horizons changed as well, a difference between two runs could come from polygons or from points, and the reader could not tell which. Steps of ten from 100 to 10,000 keep the present size as the largest case, so the load measured today is still measured. The list of sizes lives in one constant that all four registrations use, because the comparison with plain text only makes sense when both sides run at the same sizes.

The fixture then has to exist once per size. `Fixture` holds a `TDataModule2` and has its own destructor that removes the folder, so I do not want to copy or move it. A `std::map` with `try_emplace` constructs each one in place the first time its size is requested and returns the existing one afterwards. Rebuilding the passport in every benchmark would be simpler to read, but the library may call a benchmark function several times while it settles on an iteration count, and each call would fill the tables again.

Each fixture deletes its folder when it is destroyed, so the folders must differ. With process id 4242 the present name is `tarvena-gis-bench-4242`. The new names end in the size as well, for example `tarvena-gis-bench-4242-100` and `tarvena-gis-bench-4242-10000`. Up to three data modules are now alive together until the program exits. The class holds its tables as members, so I expect no interference, but any shared state behind it still has to be checked.

Times at different sizes are hard to compare by eye, so each run also reports `points_per_second`. The fixture lookup sets it, since all the benchmarks pass through there and the number of points belongs to the passport. I take the count from `KONTUR.storedRecordCount()` rather than multiplying the two settings, so the rate follows the points that were really stored. An iteration of 10 ms over 1,000 stored points shows as 100,000 points per second.

I use a counter with `kIsIterationInvariantRate` instead of `SetItemsProcessed`. The latter needs `state.iterations()`, which is only meaningful after the loop, so every benchmark would need an extra call at its end. The counter takes the points of one iteration and the library multiplies and divides once the run is over. Because the registrations ask for `UseRealTime()`, the rate is based on wall time, which is the time the comment there already calls the cost a user waits for.

The rate on the export runs relies on every horizon reaching the file. `exportGis` leaves out a horizon it cannot place and only tells a note sink, and this benchmark passes none. A left-out contour would then look like a faster export. I keep the `features` result of the last iteration and report it as `polygons`, which should read 10 in a healthy run. I prefer a visible figure to aborting the run, since the benchmark's job is to report and not to judge the sample data.

Today that result goes through `DoNotOptimize`. Assigning it to a variable that is read after the loop serves the same end, and the call writes a file in any case, so the compiler cannot drop it. The passport is still built before the timed loop starts, because the lookup comes first in each function.

The registrations name their arguments, so a run reads `points:100` or `format:0/points:100` instead of bare numbers. `ArgsProduct` combines the four format indices with the sizes, and the format stays the first argument, so `state.range(0)` keeps its meaning in `BM_ExportGis`. Results saved under the present names will not match the new ones by name, and there are now 21 runs where there were 7, so a full pass takes longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three plain benchmarks should appear three times and the export twelve times. The export runs should show ten polygons at every size. The temporary directory should hold none of the per-size folders after a normal exit. The opening comment also has to change, since it describes the single passport of 10,000 points per horizon.

@@ -1,6 +1,8 @@
-// export-gis of a large passport (10 horizons of 10,000 points) against writing the same points as
-// plain text, side by side. Both start from the open data module and read the contours from it; the
-// ratio ExportGis / PlainText is the figure to watch, per format.
+// export-gis of passports with 10 horizons of 100, 1,000 and 10,000 points each against writing the
+// same points as plain text, side by side. Both start from the open data module and read the contours
+// from it; the ratio ExportGis / PlainText at the same contour size is the figure to watch, per format.
+// The small contours show what a file and its polygons cost before their points, the large ones what
+// the points cost.
 #include "exchange/gis/gisexport.h"
 #include "model/coordinates.h"
 #include "model/datamodule.h"
@@ -10,43 +12,58 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvena;
 
 namespace {
 
+// The contour sizes measured, in points per horizon. The number of horizons is the same at every size,
+// so that only the points grow from one size to the next.
+const std::vector<std::int64_t> kPointsPerHorizon = {100, 1000, 10000};
+
+// A passport whose contours are all of one size, and a folder for the files written from it.
 struct Fixture
 {
     TDataModule2 dm;
     std::filesystem::path folder;
 
-    Fixture()
+    explicit Fixture(std::int64_t pointsPerHorizon)
     {
         dm.DataModuleCreate(tarvena::testing::dictionaryDir());
         tarvena::testing::SampleSpec spec;
         spec.productiveHorizons = 10;
-        spec.pointsPerHorizon = 10000;
+        spec.pointsPerHorizon = static_cast<int>(pointsPerHorizon);
         spec.attachmentSizes = {};
         tarvena::testing::fillSamplePassport(dm, spec);
-        folder = std::filesystem::temp_directory_path() / ("tarvena-gis-bench-" + std::to_string(::getpid()));
+        folder = std::filesystem::temp_directory_path()
+                 / ("tarvena-gis-bench-" + std::to_string(::getpid()) + "-"
+                    + std::to_string(pointsPerHorizon));
         std::filesystem::create_directories(folder);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-Fixture &fixture()
+// The passport of a contour size, made when a benchmark first asks for it and kept for the others.
+// The run reports the passport's points per second, so that runs of different sizes compare.
+Fixture &fixture(benchmark::State &state, std::int64_t pointsPerHorizon)
 {
-    static Fixture f;
+    static std::map<std::int64_t, Fixture> fixtures;
+    Fixture &f = fixtures.try_emplace(pointsPerHorizon, pointsPerHorizon).first->second;
+    state.counters["points_per_second"] = benchmark::Counter(
+        f.dm.KONTUR.storedRecordCount(), benchmark::Counter::kIsIterationInvariantRate);
     return f;
 }
 
 // Every horizon's points to a text file, one "X<TAB>Y" line each, each number as text() writes it.
 template <typename Text> void writePointsAsText(benchmark::State &state, Text text)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state, state.range(0));
     const std::filesystem::path out = f.folder / "contours.txt";
     for (auto _ : state) {
         std::string lines;
@@ -84,7 +101,7 @@
 // after another.
 void BM_GeodesicArea(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state, state.range(0));
     for (auto _ : state) {
         double sum = 0;
         for (const auto &[horizon, contour] : contoursByHorizon(f.dm.KONTUR))
@@ -95,24 +112,43 @@
 
 void BM_ExportGis(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state, state.range(1));
     const auto format = static_cast<gis::GisFormat>(state.range(0));
     const gis::GisFormatInfo &info = gis::gisFormatInfo(format);
     state.SetLabel(info.name);
     const std::string out = (f.folder / (std::string("contours") + info.extension)).string();
+    int polygons = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gis::exportGis(f.dm, out).features);
+        polygons = gis::exportGis(f.dm, out).features;
+    // Fewer than the passport's horizons: some were left out, and the time is not that of all points.
+    state.counters["polygons"] = polygons;
 }
 
 } // namespace
 
 // The export measures its areas on every core: wall time is the cost a user waits for, and the CPU
 // column counts the time of all threads.
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_CoordinateText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_GeodesicArea)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainText)
+    ->ArgName("points")
+    ->ArgsProduct({kPointsPerHorizon})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CoordinateText)
+    ->ArgName("points")
+    ->ArgsProduct({kPointsPerHorizon})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GeodesicArea)
+    ->ArgName("points")
+    ->ArgsProduct({kPointsPerHorizon})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportGis)
-    ->DenseRange(0, 3)
+    ->ArgNames({"format", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPointsPerHorizon})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
